The layout tests place every parameterised view at the window's bottom-left corner, and they check the window-to-canvas mapping only by asking whether one point lands somewhere inside a 100 by 50 element. A mapping that mishandles the view's offset when the scale is not 1 could pass unnoticed, and pointer input would then miss its elements.

Please cover a scaled view that sits away from the window's origin, and check the mapped point itself. Also cover letterboxed windows at scales above and below 1, with bars at the sides and with bars above and below, including reference pixels.

The AnchoredLayout test calls setView with an offset of {0, 0} for each of its parameters, because WindowCase has no field for an offset. It then takes the window point 25 canvas units in from the view's top-right corner, maps it through fromWindow, and asks only whether the result lies inside the corner element. The three parameters vary the view's size and scale, but none of them moves the view within the window. The subtraction of the offset is therefore not exercised at all in this test.

That matters because fromWindow has to combine two steps: take the view's offset away in window pixels, then divide by the scale factor. With a zero offset, the order of these steps makes no difference, and neither does leaving the offset out. With a scale of 1, the order makes no difference either. Only a case with a non-zero offset and a scale other than 1 separates a correct mapping from a plausible wrong one. UISystem takes window points for its raycast and pointer calls, so a mistake here would probably show up as clicks and touches landing beside the element under them.

The containment check is also too weak to do this job alone. Take a view of 1920 by 1080 at offset (200, 100), which has a scale of 1.5 and a canvas 1280 units wide. The window point is (2082.5, 1142.5), and the correct canvas point is (1255, 695). An implementation that divided first and subtracted the offset afterwards would give about (1188.3, 661.7). The corner element spans x from 1160 to 1260 and y from 650 to 700, so that wrong answer still counts as inside it. Adding an offset case without a sharper check would leave exactly this error undetected.

So I give WindowCase an offset field, pass it to setView, and add it when building the window point. The three existing parameters keep their sizes and expected values with an offset of {0, 0}, and a fourth, OffsetInWindow, uses the numbers above. The layout expectations need no change for it: the canvas rectangle starts at (0, 0) in canvas units wherever the view sits in the window, so the same rectangles must come out. The containment check stays, and next to it the test now expects the mapped point to be canvasWidth - 25 by 695. For the Reference parameter that is (1255, 695), reached from the window point (1255, 695) at scale 1.

To compare points I add a small helper, expectPoint, with the same 0.01 tolerance that expectRect uses. Exact equality would be a poor choice for these values, since the scale factor is a blend in log space and the division can leave a rounding error in the last digits. expectRect currently spells out the same comparison for its corner and its size, so I let it call the new helper for both. It still checks the same four numbers, and the message now also says whether the corner or the size is wrong.

The same test also gets a round trip from canvas units to reference pixels and back. I keep that as a round trip and do not state the intermediate value, because the WideAndLarge view is 2560 by 1080, which is not 16:9. How such a canvas lands in the 1280 by 720 reference view is a separate decision that I do not want to fix by guesswork here. That the two conversions undo each other is what Canvas documents for them, and it should hold for any view.

Letterboxing deserves its own parameters, because there the view is derived from the window size instead of being set by hand. I could add an automatic view to WindowCase, but the expected data differs: a letterbox case starts from a window and predicts the offset and size of the picture. A separate LetterboxCase keeps both tables readable. Its test clears the view, sets the screen size, and checks the derived offset, size and scale before it maps any corner.

I choose three windows. A 3200 by 1440 window leaves a picture of 2560 by 1440 with 320 pixels at each side. A 2560 by 1600 window leaves the same picture with 80 pixels above and below. A 640 by 480 window leaves 640 by 360 with 60 pixels above and below, at scale 0.5. In the second window, the picture's top-right corner is the window point (2560, 1520), and it must map to (1280, 720); dividing before subtracting would give a y of 680 instead.

The two directions of y need separate corners. Canvas units count up from the bottom-left, so I map the picture's bottom-left and top-right to (0, 0) and (1280, 720). Reference pixels count down from the top-left, so windowToReference must take the top-left to (0, 0) and the bottom-right to (1280, 720). I also send the bottom-right through fromWindow and toReference, which has to end at the same reference point. Because a letterboxed picture is always 16:9, these expected values are unambiguous.

All of this rests on the documented behaviour of Canvas, and no engine code has to change. The windows are picked so that the scales are exactly 2 or 0.5 and the bars come out as whole pixels, which keeps the expected numbers easy to verify by hand. Each new case has a name and prints it on failure, as the existing ones do, so a broken mapping should show at once whether side bars, top and bottom bars or a view placed by hand is at fault.

@@ -8,15 +8,20 @@
 using testing::Placement;
 using testing::UIFixture;
 
+void expectPoint(Vec2 p, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(p.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(p.y, expected.y, 0.01f) << what;
+}
+
 void expectRect(const UIRect& r, Vec2 min, Vec2 size, const std::string& what) {
-  EXPECT_NEAR(r.min.x, min.x, 0.01f) << what;
-  EXPECT_NEAR(r.min.y, min.y, 0.01f) << what;
-  EXPECT_NEAR(r.size.x, size.x, 0.01f) << what;
-  EXPECT_NEAR(r.size.y, size.y, 0.01f) << what;
+  expectPoint(r.min, min, what + " corner");
+  expectPoint(r.size, size, what + " size");
 }
 
 struct WindowCase {
   const char* name;
+  // The view in window pixels: where its bottom-left corner sits, and its size.
+  Vec2 offset;
   Vec2 view;
   // The canvas follows the height: its width is what the aspect leaves.
   float canvasWidth;
@@ -30,7 +35,7 @@
 TEST_P(AnchoredLayout, ElementsKeepTheirCornersAndStretch) {
   const WindowCase& c = GetParam();
   UIFixture f;
-  f.canvas->setView({0, 0}, c.view);
+  f.canvas->setView(c.offset, c.view);
   SceneObject* corner = f.element(nullptr, "Corner", {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 50}});
   SceneObject* bar = f.element(nullptr, "Bar", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}});
   SceneObject* middle = f.element(nullptr, "Middle", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
@@ -46,14 +51,18 @@
   expectRect(UIFixture::rectOf(inside), {c.canvasWidth / 2 - 90, 320}, {20, 20}, "inside");
 
   // The corner's window pixels map back into it.
-  const Vec2 windowPoint = c.view - Vec2{25, 25} * c.scale;
-  EXPECT_TRUE(UIFixture::rectOf(corner).contains(f.canvas->fromWindow(windowPoint)));
+  const Vec2 windowPoint = c.offset + c.view - Vec2{25, 25} * c.scale;
+  const Vec2 canvasPoint = f.canvas->fromWindow(windowPoint);
+  EXPECT_TRUE(UIFixture::rectOf(corner).contains(canvasPoint));
+  expectPoint(canvasPoint, {c.canvasWidth - 25, 695}, "from window");
+  expectPoint(f.canvas->fromReference(f.canvas->toReference(canvasPoint)), canvasPoint, "to reference and back");
 }
 
 INSTANTIATE_TEST_SUITE_P(UI, AnchoredLayout,
-                         ::testing::Values(WindowCase{"Reference", {1280, 720}, 1280, 1.0f},
-                                           WindowCase{"WideAndLarge", {2560, 1080}, 2560.0f / 1.5f, 1.5f},
-                                           WindowCase{"SmallPhone", {960, 540}, 1280, 0.75f}),
+                         ::testing::Values(WindowCase{"Reference", {0, 0}, {1280, 720}, 1280, 1.0f},
+                                           WindowCase{"WideAndLarge", {0, 0}, {2560, 1080}, 2560.0f / 1.5f, 1.5f},
+                                           WindowCase{"SmallPhone", {0, 0}, {960, 540}, 1280, 0.75f},
+                                           WindowCase{"OffsetInWindow", {200, 100}, {1920, 1080}, 1280, 1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CanvasScale, MatchBlendsWidthAndHeightInLogSpace) {
@@ -80,6 +89,42 @@
   EXPECT_EQ(f.canvas->toReference({1280, 0}), (Vec2{1280, 720}));
 }
 
+struct LetterboxCase {
+  const char* name;
+  Vec2 window;
+  // The 16:9 picture the window leaves, in window pixels.
+  Vec2 offset;
+  Vec2 view;
+  float scale;
+};
+void PrintTo(const LetterboxCase& c, std::ostream* out) { *out << c.name; }
+
+class LetterboxedView : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxedView, CornersMapToCanvasAndReference) {
+  const LetterboxCase& c = GetParam();
+  UIFixture f;
+  f.canvas->clearView();
+  f.input.setScreenSize(c.window);
+  expectPoint(f.canvas->viewOffset(), c.offset, "view offset");
+  expectPoint(f.canvas->viewSize(), c.view, "view size");
+  EXPECT_NEAR(f.canvas->scaleFactor(), c.scale, 1e-4f);
+  // Canvas units count y up from the picture's bottom-left.
+  expectPoint(f.canvas->fromWindow(c.offset), {0, 0}, "bottom-left");
+  expectPoint(f.canvas->fromWindow(c.offset + c.view), {1280, 720}, "top-right");
+  // Reference pixels count y down from its top-left.
+  const Vec2 bottomRight = c.offset + Vec2{c.view.x, 0};
+  expectPoint(Canvas::windowToReference(c.offset + Vec2{0, c.view.y}), {0, 0}, "top-left");
+  expectPoint(Canvas::windowToReference(bottomRight), {1280, 720}, "bottom-right");
+  expectPoint(f.canvas->toReference(f.canvas->fromWindow(bottomRight)), {1280, 720}, "through the canvas");
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, LetterboxedView,
+                         ::testing::Values(LetterboxCase{"SideBars", {3200, 1440}, {320, 0}, {2560, 1440}, 2.0f},
+                                           LetterboxCase{"BarsAboveAndBelow", {2560, 1600}, {0, 80}, {2560, 1440}, 2.0f},
+                                           LetterboxCase{"SmallAndTall", {640, 480}, {0, 60}, {640, 360}, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RectTransformSize, SetSizeWithCurrentAnchors) {
   RectTransform rt;
   rt.anchorMin = {0, 0};
